The egress proxy tests read replies "to the end", but a read that merely runs out of time looks the same as one that met the end. A proxy that answers correctly and then leaves the connection open would still pass, only slowly. The echo upstream has the same flaw: it sends its "pong:" after a silence even if no half-close reached it. A connection still open when the wait is over should fail the test, and a missing half-close should be visible in the reply. In the drop test, the tunnel's end should count only if it arrives before the upstream gives up by itself.

The tests in this file compare what a client read with an exact reply, and they get that text from read_to_end. That helper stops in two situations: when a read returns zero or an error, and when its limit has passed. It returns the collected bytes either way, so the caller cannot tell a closed connection from a silent one. The comparison covers the bytes of the reply and says nothing about the close.

The close matters here, because the refusals the proxy sends carry "Connection: close", and a client that believes the header waits for it. Take the Send client, which writes its bytes and does not half-close. Suppose the proxy answered with the 403 text and then kept the socket open. Under the present lines drive waits its 30 seconds, returns the 403 text, and the comparison succeeds. The only trace of the fault is a slow run.

The echo upstream has the same weakness on the other side of the tunnel. It is echo_with_pong from the shared helpers, which reads with a limit of 10 seconds and then writes "pong:" and whatever it got. If the proxy relayed "ping" but did not pass on the client's half-close, the upstream would still answer "pong:ping" after those 10 seconds. The client's 30 seconds are longer than that, so a lost half-close can pass as a good relay.

The cause is one missing question: has the peer ended the connection or not? I can ask it after read_to_end has returned, with a recv of one byte that uses MSG_PEEK and MSG_DONTWAIT. After an orderly end such a call returns 0 again. After a reset it returns 0 or an error other than EAGAIN. A connection that is still open gives EAGAIN, or a positive count if a byte has just arrived. A small function, at_end, answers this, and both the clients and the echo upstream can use it.

A reset has to count as an end. When a server closes a socket with unread input, the kernel may send a reset instead of a normal end, and several of the hostile clients send far more than any sensible head. The present helper accepts a read error as the end, and I want no stricter rule, since the exact kind of close is not what these tests are about. So at_end is false only for EAGAIN or a waiting byte. The peek consumes nothing and never blocks, so it adds no delay to a healthy run.

For the clients I wrap the two steps in read_until_closed, which returns the same text as before and adds an expectation with the elapsed limit and the text read so far. With the 403 example, the returned string is still the 403 text, so the comparison passes, but the new expectation fails and says that the connection was still open after 30000 ms. The alternative would be to change read_to_end itself, but it belongs to the shared sandbox helpers, and other tests probably rely on its quiet time-out. Keeping the check in this file leaves them alone.

The echo upstream should not raise a failure from its own thread, because some rows break the connection on purpose and the useful signal is the reply. Instead it writes "timed out:" in place of "pong:" when the connection has not ended. For "ping" without a half-close the client then reads "timed out:ping", which no comparison expects, and the message shows directly what went wrong. With a proper half-close the upstream still writes "pong:ping", so the byte counts in the events stay the same.

The drop test needs one more thought. It expects an empty text after the client's half-close, and an empty text is also what a pure time-out gives, so there the present check can hardly fail. Checking for the end is not quite enough either, because the upstream's handler returns by itself after 20 seconds of silence and closes its side. A 30 second wait would accept that late end as if the half-close had caused it. I therefore give this read a limit of 10 seconds, which is ample on loopback and well below 20.

The other direct reads to the end get the same treatment: the head-reading rows, the loopback binding test, the hostile clients and the clients that waited for descriptors. The binding test loses the helper's default of 60 seconds and gets 30 like the others, which is still generous for a single refusal. The hostile clients call the function from their own threads; GoogleTest supports expectations from several threads on systems with pthreads, so a failure there is recorded properly.

No expected reply, event or count changes, and nothing is compared less strictly than before. What I still have to check is that the new expectations really bite. The simplest way is to make the proxy hold a refused connection open locally and see the Send rows fail, and then to suppress the forwarded half-close and look for "timed out:" in the relay row.

@@ -61,8 +61,33 @@
   std::optional<egress::EgressProxy> proxy;
 };
 
-// Answers "pong:" and what it read until the proxy's half-close.
-HostListener::Serve echo() { return sandbox_test::echo_with_pong(); }
+// Whether the peer has ended the connection, by a normal end or a reset, and nothing is left to
+// read. Neither waits nor takes a byte.
+bool at_end(int fd) {
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Past the end a read returns 0 at once, or an error after a reset. Only an open connection has
+  // a byte to give or would have to wait for one.
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Reads a reply to its end and checks that the end really came: read_to_end also returns when its
+// time is up, so its text alone would let a connection that was left open pass for a closed one.
+std::string read_until_closed(int fd, std::chrono::milliseconds limit = 30s) {
+  const std::string got = read_to_end(fd, limit);
+  EXPECT_TRUE(at_end(fd)) << "the connection was still open after " << limit.count() << " ms, having given "
+                          << egress::debug_form(got);
+  return got;
+}
+
+// Answers "pong:" and what it read until the proxy's half-close. Without a half-close the answer
+// starts with "timed out:" instead, which no test expects.
+HostListener::Serve echo() {
+  return [](int connection) {
+    const std::string got = read_to_end(connection, 10s);
+    write_all(connection, (at_end(connection) ? "pong:" : "timed out:") + got);
+  };
+}
 
 // A listener whose accept queue is full: further connects hang in the SYN stage.
 class FullBacklog {
@@ -122,15 +147,16 @@
   if (fd < 0) return {};
   std::string reply;
   switch (client) {
-    case Client::Silent: reply = read_to_end(fd, 30s); break;
+    case Client::Silent: reply = read_until_closed(fd); break;
     case Client::Send:
       write_all(fd, bytes);
-      reply = read_to_end(fd, 30s);
+      // This client keeps its own side open, so the end it waits for is the proxy's doing alone.
+      reply = read_until_closed(fd);
       break;
     case Client::SendThenHalfClose:
       write_all(fd, bytes);
       ::shutdown(fd, SHUT_WR);
-      reply = read_to_end(fd, 30s);
+      reply = read_until_closed(fd);
       break;
     case Client::SendThenReset:
       write_all(fd, bytes);
@@ -481,7 +507,7 @@
       std::this_thread::sleep_for(row.pieces.size() > 2 ? 1ms : 300ms);
     }
     ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_to_end(fd, 30s), row.reply);
+    EXPECT_EQ(read_until_closed(fd), row.reply);
     ::close(fd);
     const auto event = proxy.events.next(taken);
     ASSERT_TRUE(event.has_value());
@@ -611,7 +637,7 @@
     // The policy is empty and no bot is named, so a 403 is the quickest proof that the proxy
     // really serves on this address.
     write_all(fd, "CONNECT example.org:443 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(read_to_end(fd), refusal("403 Forbidden"));
+    EXPECT_EQ(read_until_closed(fd), refusal("403 Forbidden"));
     ::close(fd);
     // The wait matters for lifetime too: the sender points at `events`, which ends with this pass
     // while the runtime runs on.
@@ -661,7 +687,9 @@
   ::shutdown(tunnel, SHUT_WR);
   // The half-close travels through the tunnel, the upstream's handler returns, and the end comes
   // back with nothing before it.
-  EXPECT_EQ(read_to_end(tunnel), "");
+  // The limit stays below the 20 seconds of silence after which the upstream's handler returns by
+  // itself, since the end that follows then would look the same as one caused by the half-close.
+  EXPECT_EQ(read_until_closed(tunnel, 10s), "");
   ::close(tunnel);
   const auto events = proxy.events.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
@@ -719,7 +747,7 @@
       write_all(fd, bytes);
       ::shutdown(fd, SHUT_WR);
       // Covers 400, 403 and 405 alike; which of them a random head earns does not matter here.
-      if (read_to_end(fd, 30s).starts_with("HTTP/1.1 4")) ++answered;
+      if (read_until_closed(fd).starts_with("HTTP/1.1 4")) ++answered;
       ::close(fd);
     });
   }
@@ -795,7 +823,7 @@
   for (const int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   for (const int fd : sockets) {
-    EXPECT_EQ(read_to_end(fd, 30s), refusal("403 Forbidden"));
+    EXPECT_EQ(read_until_closed(fd), refusal("403 Forbidden"));
     ::close(fd);
   }
   EXPECT_EQ(events.wait_for(clients).size(), static_cast<std::size_t>(clients));
